The core benchmark always takes all four of its figures: main accepts no arguments, so anything typed after the program name is ignored. Someone tuning only the settings page still waits for the three figures with 200000 calls per round. Let the command line name the figures to take. With no names, the run must take every figure and print the same lines as today. A run that leaves out the message figure must not fail because no event was posted. An unknown name must be reported on stderr together with the valid names, and must end the run with exit code 2.

Today main has an empty parameter list, and its body is one straight sequence: time a lambda with median_ns_per_call, store the result in a double, print it with its own std::printf, go on to the next. Nothing in that sequence can be left out. Three of the four figures use 200000 calls per round and settings_page_request uses 20000, and the header comment says that each figure is the median of seven rounds. Whoever works on the settings page therefore sits through 4200000 calls of other work to get the 140000 that matter.

The obvious route is an if around each measurement and its printf. That would put every name in two places, the condition and the format string, and would indent every lambda one level deeper for no gain in clarity. The four printf calls already share one shape: the name, a colon, the median divided by 1000 with three decimals, and "us". Only local_asset_request appends something, namely the URL and the number of embedded files. So I move selecting, timing and printing into one small class, Report, whose figure() takes the name, the call count, the work and an optional trailing detail. The lambdas stay as they are.

The default run has to print the same text, because somebody may compare or parse these lines. For the asset figure I build the detail as " (" plus asset_url, a comma and space, the count from assets.size() and " embedded files)". This gives the same characters as the old format string. The other three figures leave the detail empty, so their line ends right after "us". The order is still the order of the calls in main, whatever the order of the arguments.

The exit code needs more care than the selection itself. The last line returns 0 only if events.posted is above zero, and the comment above it explains why: otherwise the message figure would have timed calls that delivered nothing. That reasoning holds only when the message figure was timed. If I added selection and left the return alone, a run for settings_page_request would print a good figure and then exit with 1. So figure() returns whether it took the measurement, main keeps that answer for handle_page_message in messages_timed, and the zero-events check applies only when it is true.

A mistyped name must not pass quietly, since an empty output with exit code 0 looks like a broken build. One option is a table of valid names checked before anything runs. It would reject a typo at once, but it is a second list that can drift away from the calls in main. Instead, Report holds the names from the command line and strikes out each one when the matching figure() call comes by. What remains after the last figure is unknown. Each call also appends its name to known_, skipped or not, so the message can give the valid names without a separate table.

The price of that choice is that a typo next to a valid name is reported only after the valid figure has been measured. I accept this: the measured line is still useful, and a typo on its own skips every figure, so the complaint comes almost at once. I use exit code 2 for unknown names so that it stays distinct from the existing 1. If both problems occur, the names are still reported on stderr and the code is 1, because a message figure that measured nothing is the more serious fault.

Take the single argument settings_page_request. Under the present lines it has no effect: all four lines are printed, and the exit code depends on events.posted. Under the new lines, the first figure() call finds no match and returns false without calling its lambda, the second strikes the name out and prints the settings_page_request line, and the other two are skipped. messages_timed is false, no name is left over, and the exit code is 0. With the argument settings_page instead, nothing is measured, stderr gets "unknown figure: settings_page" and a line with the four known names, and the exit code is 2. Names match exactly, so a prefix is not enough.

A few smaller cases follow from the same code. A name given twice is struck out in both places by one std::erase, so its figure is taken once and nothing is left over. The constructor starts at argv plus the smaller of argc and 1, so an argc of 0 gives an empty list and hence a full run. Whether every figure is wanted has to be decided once at the start, because the list also becomes empty after the last named figure has been found. That is why take_all_ is a separate member, declared after unmatched_, from which it is initialised.

A check of this should compare shapes and exit codes, not timings. Without arguments there must be four lines in the present order, with the parenthesised detail on the first. With handle_page_message alone there must be one line, and the exit code must still depend on events.posted. With one valid and one invalid name there must be one line on stdout, the complaint on stderr and exit code 2. The only caller who notices a difference without asking for one is someone who already passes arguments, which are ignored today and count as figure names from now on.

@@ -1,6 +1,8 @@
 // Figures of the core's hot paths, one "name: value unit" line each. Every figure
 // is the median of seven rounds of many calls, so a stray scheduling hiccup does
 // not move it.
+// Arguments name the figures to take; without arguments every figure is taken. The lines come out
+// in the order of main either way. An unknown name makes the run exit with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +46,42 @@
     }
 };
 
+// Takes and prints the figures named on the command line, or every figure when none is named. The
+// names stand only at the calls of figure(), so there is no second list to keep in step.
+class Report {
+public:
+    Report(int argc, char** argv)
+        : unmatched_(argv + std::min(argc, 1), argv + argc), take_all_(unmatched_.empty()) {}
+
+    // Prints the median's line, with `detail` after the unit. A figure that is not wanted returns
+    // false without calling `work`.
+    template <typename Work>
+    bool figure(const char* name, int calls, Work&& work, const std::string& detail = "") {
+        known_ += std::string(" ") + name;
+        if (!take_all_ && std::erase(unmatched_, name) == 0) return false;
+        double ns = median_ns_per_call(calls, work);
+        std::printf("%s: %.3f us%s\n", name, ns / 1000, detail.c_str());
+        return true;
+    }
+
+    // Meaningful only after the last figure: a name that no figure has claimed by then is unknown.
+    bool report_unknown_names() const {
+        if (unmatched_.empty()) return false;
+        for (const auto& name : unmatched_) std::fprintf(stderr, "unknown figure: %s\n", name.c_str());
+        std::fprintf(stderr, "known figures:%s\n", known_.c_str());
+        return true;
+    }
+
+private:
+    std::vector<std::string> unmatched_;
+    bool take_all_;  // kept apart, because unmatched_ also runs empty once every name is found
+    std::string known_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Report report(argc, argv);
     using namespace quillmoor;
     settings::CurrentServerAddress address("https://voice.example.com:8443");
 
@@ -56,33 +91,32 @@
     // index.html.
     for (const auto& asset : assets)
         if (asset.path.starts_with("assets/") && asset.path.ends_with(".js")) asset_url = "qmapp://localhost/" + std::string(asset.path);
-    double asset = median_ns_per_call(200000, [&] {
+    report.figure("local_asset_request", 200000, [&] {
         auto response = desktop::handle_local_request({"GET", asset_url}, address);
         // The sum is written out because C++20 deprecates compound assignment to a volatile.
         sink_bytes = sink_bytes + response.body_bytes().size();
-    });
-    std::printf("local_asset_request: %.3f us (%s, %zu embedded files)\n", asset / 1000, asset_url.c_str(), assets.size());
+    }, " (" + asset_url + ", " + std::to_string(assets.size()) + " embedded files)");
 
-    double page = median_ns_per_call(20000, [&] {
+    report.figure("settings_page_request", 20000, [&] {
         auto response = desktop::handle_local_request({"GET", "https://qmapp.localhost/settings"}, address);
         sink_bytes = sink_bytes + response.body_bytes().size();
     });
-    std::printf("settings_page_request: %.3f us\n", page / 1000);
 
     NullSink events;
-    double message = median_ns_per_call(200000, [&] {
+    bool messages_timed = report.figure("handle_page_message", 200000, [&] {
         app::handle_page_message("https://qmapp.localhost/", R"({"action":"check_updates_background"})", events);
     });
-    std::printf("handle_page_message: %.3f us\n", message / 1000);
 
-    double normalize = median_ns_per_call(200000, [&] {
+    report.figure("normalize_server_address", 200000, [&] {
         // The input carries outer spaces, capitals and a path, so it is not already in normal
         // form.
         auto origin = settings::normalize_server_address("  https://Voice.Example.com:8443/rooms  ");
         sink_bytes = sink_bytes + (origin ? origin->size() : 0);
     });
-    std::printf("normalize_server_address: %.3f us\n", normalize / 1000);
-    // A run in which no event was posted exits with 1, since the message figure would then have
+
+    bool unknown_names = report.report_unknown_names();
+    // A run that took the message figure with no event posted exits with 1, since the figure then
     // timed calls that delivered nothing.
-    return events.posted > 0 ? 0 : 1;
+    if (messages_timed && events.posted == 0) return 1;
+    return unknown_names ? 2 : 0;
 }
